The quantum seeker and the dreadnought crawler look and turn to their sides correctly only on level headings. A seeker flying straight up or down probes the same line repeatedly, and it cannot swing round to an enemy behind it. A crawler on a steep heading sends one side probe too far along its path and the other back toward its own position. Both missiles should search, and the seeker should swing, properly to the left and right at every pitch, vertical included. Shots on a level heading must behave as they do now.

Both thinking missiles need the same thing, a direction pointing to the side of their current heading, and each derives it in its own way. Both ways are right when the heading is level and go wrong as it tilts. That matters because a player can aim at a ceiling or down a shaft, and both weapons exist to find targets that are not exactly ahead.

The seeker takes `CrossProduct(self->movedir, upward, side)` and uses the result without normalising it. The length of that product equals the length of the heading's horizontal part. At heading (1,0,0) it is 1, but at (0.5,0,0.866), a climb of 60 degrees, it is 0.5. The step of 102.4 along `side` then moves the probe only 51.2 units, so the search narrows as the shot gets steeper. At heading (0,0,1) the product is the zero vector, and the sideways step leaves the probe where the first one already looked.

The same vector drives the swing when `c < 0`, that is, when the enemy is behind. `next[0]` and `next[1]` are the heading's horizontal components plus `s * side`. For heading (0,0,1) and an enemy toward (0.6,0,-0.8), `c` is -0.8, the branch is taken, and both horizontal components come out as 0. Whatever the vertical component is, the new heading still lies on the vertical line, so the seeker does not swing toward its enemy.

The crawler avoids the short vector but gets a wrong one. `turn` is { m[1], -m[0], m[2] }, which has unit length but carries the heading's vertical part. Take heading (0.6,0,0.8), whose forward end is (76.8,0,102.4) relative to the start. Before jitter, the first probe aims at (76.8,-76.8,204.8) and the second at (76.8,76.8,0). One goes far above the forward end and the other drops to the crawler's own height, although the comment on `Probes` describes two points on opposite sides.

For heading (0,0,1) it is worse. The forward end is (0,0,128), the first probe aims at (0,0,256), and the second comes back to (0,0,0), which is the crawler's own position. Only the jitter makes that second trace look anywhere at all, so a crawler fired straight up has practically no sideways search.

I want one definition of "side" for both missiles, so I put a small helper, `SideOfHeading`, with the other file-local helpers. It takes the cross product with the world's up axis and normalises it, which makes it a level unit vector at any pitch. `VectorNormalize` returns the length before normalising, so the same call also tells me when the heading is too close to vertical to have a side. In that case I use the world's x axis, because any horizontal direction is at right angles to a vertical heading.

With that, the seeker at (0.5,0,0.866) steps the full 102.4 units, and the vertical seeker gets `side` (1,0,0). For the enemy toward (0.6,0,-0.8), `s` is 1 and `next[0]` becomes 1, so the missile leaves the vertical toward its enemy. If the enemy lies along y instead, the dot product with `side` is 0 and `s` is -1. The first swing is then not toward the enemy, but the heading is no longer vertical, so the following thinks have a proper side to work with. I accept that in exchange for one simple rule.

For the crawler, both probes use the same `side`, first by 128 and then by -256 from the point already reached. At (0.6,0,0.8) they aim at (76.8,-128,102.4) and (76.8,128,102.4), level with the forward end and symmetric about it. At (0,0,1) they aim at (128,0,128) and (-128,0,128). I considered only zeroing the third component of `turn`, but that would bring in the seeker's shrinking vector and still fail on a vertical heading.

Level headings must not change. For (1,0,0) the helper gives (0,-1,0), which is what both the old cross product and the old `turn` give, so the example in the `Probes` comment still holds. The jitter calls stay where they are, so the random numbers are drawn in the same order along the same path. Tilted headings do change: seeker probes spread wider, a seeker turning back from a climb swings harder sideways, and crawler probes stay at the height of the forward end. The comment on the swing speaks of about 45 degrees, which fits a level heading only, so it needs rewording.

A test should pin the seeker's second probe at 102.4 units from the first for a level, a 60 degree and a vertical heading. It should also check that a vertical seeker with an enemy behind it gains a horizontal velocity. For the crawler, with the jitter's spread allowed for, the two side end points should lie at the forward end's height and about 128 units to either side of it. A level shot belongs in both sets as the unchanged case.

@@ -44,6 +44,18 @@
 void WholeVelocity(const vec3_t v, vec3_t out) {
     for (int i = 0; i < 3; i++)
         out[i] = std::trunc(v[i]);
+}
+
+// The direction to the right of a heading: level, at right angles to it and one unit long at any
+// pitch, so that a step along it covers the same distance for a steep shot as for a level one.
+// Heading (1,0,0) gives (0,-1,0).
+void SideOfHeading(const vec3_t heading, vec3_t side) {
+    const vec3_t upward = { 0, 0, 1 };
+    CrossProduct(heading, upward, side);
+    // Straight up or down there is no right side to find, but every level direction is at right
+    // angles to the heading, so the world's x axis serves.
+    if (VectorNormalize(side) < 0.001f)
+        VectorSet(side, 1, 0, 0);
 }
 
 // Rows are filled in by position, so a field inserted in the middle shifts the values of every row
@@ -463,7 +475,6 @@
         G_ReleaseEntity(self);
         return;
     }
-    const vec3_t upward = { 0, 0, 1 };
     vec3_t side;
     if (gentity *enemy = self->enemy) {
         if (!enemy->isUsed || enemy->health <= 0) {
@@ -478,11 +489,13 @@
         VectorSubtract(enemy->currentOrigin, self->currentOrigin, d);
         VectorNormalize(d);
         const float c = DotProduct(d, self->movedir);
-        // The enemy is behind, so the seeker swings about 45 degrees to the side it is on. Heading
-        // (1,0,0) gives side (0,-1,0); an enemy toward (-0.6,0.8,0) lies on the other side, so s
-        // is -1 and the new heading is (0.71,0.71,0).
+        // The enemy is behind, so the seeker swings to the side it is on: about 45 degrees from a
+        // level heading and further from a steep one, whose climb is averaged with the enemy's
+        // direction. Heading (1,0,0) gives side (0,-1,0); an enemy toward (-0.6,0.8,0) lies on the
+        // other side, so s is -1 and the new heading is (0.71,0.71,0). Heading (0,0,1) gives side
+        // (1,0,0); an enemy toward (0.6,0,-0.8) makes s 1 and the new heading nearly (1,0,0.1).
         if (c < 0) {
-            CrossProduct(self->movedir, upward, side);
+            SideOfHeading(self->movedir, side);
             const float s = DotProduct(d, side) > 0 ? 1.0f : -1.0f;
             next[0] = self->movedir[0] + s * side[0];
             next[1] = self->movedir[1] + s * side[1];
@@ -501,7 +514,9 @@
         VectorCopy(self->currentOrigin, self->state.pos.trBase);
         self->state.pos.trTime = level.time;
     } else {
-        CrossProduct(self->movedir, upward, side);
+        // A full unit to the side at any pitch, so the probes fan out as far on a climb or a dive
+        // as they do on the level.
+        SideOfHeading(self->movedir, side);
         vec3_t probe;
         VectorMA(self->currentOrigin, 1024, self->movedir, probe);
         if (!SeekerAcquire(self, probe)) {
@@ -578,9 +593,12 @@
     // (1,0,0), the first probe aims at (128,-128,0) and the second, 256 back the other way, at
     // (128,128,0), before jitter. Both start from the crawler's own position.
     void Probes(vec3_t end) {
-        const float *m = self->movedir;
-        vec3_t turn = { m[1], -m[0], m[2] };
-        VectorMA(end, 128, turn, end);
+        // The side is level, so on a slope both probes keep the height of the forward end. Heading
+        // (0.6,0,0.8) with its end at (76.8,0,102.4) aims them at (76.8,-128,102.4) and
+        // (76.8,128,102.4).
+        vec3_t side;
+        SideOfHeading(self->movedir, side);
+        VectorMA(end, 128, side, end);
         Jitter(end);
         Trace(end);
         gentity *target = TraceEntity(tr);
@@ -596,8 +614,8 @@
             // still probed.
             Damage(target, self->dmg);
         }
-        VectorSet(turn, -m[1], m[0], -m[2]);
-        VectorMA(end, 256, turn, end);
+        // Back across the forward end and as far again to the other side.
+        VectorMA(end, -256, side, end);
         Jitter(end);
         Trace(end);
         target = TraceEntity(tr);
